The comparer's test can only prove what artmutate can damage, and several ordinary artwork faults cannot be produced today: a piece that is missing, a picture drawn with too little opacity, a colour that is slightly but uniformly off, and a mirrored picture. Please add the kinds erase, fade, tint and flip for these. fade takes a percentage and tint a signed number of levels as n, and a missing or out-of-range value should be refused. If one of the four would leave the picture looking the same, it should fail instead of writing a file. The existing kinds must keep their results.

The usage text offers six kinds: recolour, grow, rgb, jitter, speckle and shift. Asking for anything else ends in the final else branch, which throws "unknown kind" followed by the name. So a test that wants to know whether the comparer notices a missing piece of artwork has nothing to call. The same holds for a picture that is too transparent, one whose colour is evenly off, or one that is mirrored.

These faults differ from what the present kinds make. jitter moves channels by at most 2 levels in varying directions, which imitates rounding, whereas a tint moves one channel the same way across the whole picture. speckle touches scattered pixels, whereas a missing piece is one solid block. A comparer could plausibly handle the present kinds well and still be weak on the new ones, and that is the reason to have them.

I add erase, fade, tint and flip as further branches next to the pixel-based kinds. They fit there because the picture keeps its size and format, and the branch already works on a private copy in `out`. The alternative is to draw them with cairo operators, for instance painting with an alpha for fade. I prefer integer arithmetic on the pixels, because the exact result can then be worked out by hand and does not rest on how cairo rounds.

The recolour and jitter branches each carry their own nested loop over rows and columns. Four more kinds would mean four more copies of it, so I put the walk into one template, `change_block`, which takes a rectangle and a function of the pixel and its position. recolour and jitter move onto it as well. They visit the same pixels in the same order and call `far_from` and `jittered` with the same arguments, so their output does not change. speckle stays as it is, because it steps by a count through the picture and does not fill a rectangle.

erase shares the branch with recolour, since both need the same central 10x10 block and the same refusal of a smaller picture. For a picture 12 wide and 30 high, the block starts at column 1 and row 10 and covers columns 1 to 10 and rows 10 to 19, exactly as recolour computes it now. erase writes 0 there, which is a fully transparent premultiplied pixel, or black when the format has no alpha.

fade scales all four channels, because the pixels are premultiplied. Scaling only alpha would leave colour values larger than alpha, which is not a valid pixel. Take 0xff804020 at 50 percent: alpha 255 becomes 128, and the colour channels 128, 64 and 32 become 64, 32 and 16, so the result is 0x80402010. The colour seen after dividing by alpha is the same up to rounding. Every channel goes through the same rounding formula, so a colour that is not above alpha before is not above it afterwards.

tint moves red only. Moving all three channels together would be a change of brightness, which on an opaque picture is close to what fade does to one without alpha. The amount is scaled by alpha, because n is meant as levels of the visible colour and the stored value is premultiplied. With n at 20, the opaque pixel 0xff804020 becomes 0xff944020. The half-transparent pixel 0x80402010 gets 20 * 128 / 255, which is 10 in integer division, and becomes 0x804a2010. The result is clamped between 0 and alpha, so it stays valid.

flip reads from the untouched input and writes into the copy. Reading and writing the same surface would overwrite the left half before the right half is taken from it, unless I swapped pairs. Since `in` is still there and `out` has the same format and width, reading the pixel at `w - 1 - x` from `in` is the simplest correct form.

There is one trap that the new kinds share. erase does nothing if the centre is already transparent, tint with a positive n does nothing to pure white, and flip does nothing to a symmetrical picture. A file written in such a case would look like a damaged copy, and a test built on it would blame the comparer for missing a change that is not there. So `change_block` reports whether any pixel came out different, and the four kinds throw when none did. The throw comes before `cairo_surface_write_to_png`, so no output is written.

I do not extend that rule to jitter. On a tiny, fully transparent picture the clamping can legitimately leave everything as it was, and today that still gives a file. `changed` therefore starts as true, and the jitter branch ignores the returned value. recolour assigns it because it shares the call with erase. As `far_from` is meant to move every channel a long way, this should never make recolour fail.

The comparison needs care when the format has no alpha. There the top byte of each 32-bit value has no meaning, and erase or fade may alter it while the visible colour stays the same. Without a mask, erasing an already black block could count as a change. `change_block` therefore ignores the top byte unless the surface is `CAIRO_FORMAT_ARGB32`.

The amounts follow the pattern that speckle uses: `std::stol` on the fifth argument when there is one, and otherwise a default that the range check rejects. fade accepts 0 to 99, because 100 would by definition change nothing, while 0 is a useful extreme that blanks the picture. tint accepts -255 to 255 except 0, and a negative n is the way to tint artwork that is already at full red. erase and flip need no amount and ignore one if it is given.

The usage text and the list of kinds at the top have to name the new kinds, because they are the only description a test author gets here. The list also says that these four fail when the result would look the same, since that differs from how jitter behaves.

A test should pin the two example pixels above through fade 50 and tint 20, and check that erase clears exactly the central block and leaves the pixel just outside it alone. It should also check that flipping an asymmetrical picture twice restores it. On the failing side, fade without n, fade 100, tint 0, erase on an empty picture and flip on a single-colour picture should each fail and leave no output file. Comparing recolour and jitter output with what they give today would guard the move to the shared loop.

@@ -6,6 +6,11 @@
 //   jitter    every channel moved by up to 2 levels, as a different rounding would
 //   speckle   every n-th pixel, row by row, turned far from what it was: scattered edge noise
 //   shift     everything moved right by n pixels (a fraction), resampled bilinearly
+//   erase     the 10x10 block at the centre turns transparent (or black), as if never drawn
+//   fade      the whole picture keeps n percent (0 to 99) of its opacity; darker if it has no alpha
+//   tint      red moved by n levels (-255 to 255, not 0), in proportion to the opacity
+//   flip      mirrored left to right
+// The last four fail rather than write a picture that looks the same as the one they were given.
 #include <cairo.h>
 
 #include <algorithm>
@@ -69,6 +74,24 @@
     return out;
 }
 
+// Every premultiplied channel scaled to `percent`: less opacity, the same colour. All channels
+// round alike, so colour <= alpha still holds.
+uint32_t faded(uint32_t v, uint32_t percent) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out |= ((((v >> shift) & 0xff) * percent + 50) / 100) << shift;
+    }
+    return out;
+}
+
+// Red moved by `levels` of the visible colour, which is less in a translucent premultiplied
+// pixel, and held between 0 and alpha.
+uint32_t tinted(uint32_t v, int levels, bool has_alpha) {
+    const int alpha = has_alpha ? static_cast<int>(v >> 24) : 255;
+    const int red = static_cast<int>((v >> 16) & 0xff) + levels * alpha / 255;
+    return (v & 0xff00ffffu) | (static_cast<uint32_t>(std::clamp(red, 0, alpha)) << 16);
+}
+
 // Moves alpha and colour by at most 2 levels each while keeping colour <= alpha, so the result
 // is still a valid premultiplied pixel and survives the PNG round trip unchanged.
 uint32_t jittered(uint32_t v, int x, int y, bool has_alpha) {
@@ -82,12 +105,31 @@
     return out;
 }
 
+// Replaces each pixel of the w x h block at (x0, y0) by `change(pixel, x, y)`. Returns whether any
+// of them looks different afterwards.
+template <typename Change>
+bool change_block(cairo_surface_t* s, int x0, int y0, int w, int h, Change change) {
+    // Without alpha the top byte of a pixel means nothing, so a difference there does not count.
+    const bool has_alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    const uint32_t visible = has_alpha ? 0xffffffffu : 0x00ffffffu;
+    bool changed = false;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            uint32_t& p = pixel(s, x, y);
+            const uint32_t before = p;
+            p = change(before, x, y);
+            changed = changed || ((p ^ before) & visible) != 0;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
-        std::cerr << "usage: artmutate recolour|grow|rgb|jitter|speckle|shift <in.png> "
-                     "<out.png> [n]\n";
+        std::cerr << "usage: artmutate recolour|grow|rgb|jitter|speckle|shift|erase|fade|tint|flip "
+                     "<in.png> <out.png> [n]\n";
         return 2;
     }
     try {
@@ -106,21 +148,20 @@
             out = copy(in.get(), format, 0);
             const int w = cairo_image_surface_get_width(out.get());
             const int h = cairo_image_surface_get_height(out.get());
-            if (kind == "recolour") {
+            // Stays true for the kinds that may leave a picture as it was.
+            bool changed = true;
+            if (kind == "recolour" || kind == "erase") {
                 if (w < 10 || h < 10) {
                     throw std::runtime_error("picture smaller than the 10x10 block");
                 }
-                for (int y = (h - 10) / 2; y < (h - 10) / 2 + 10; ++y) {
-                    for (int x = (w - 10) / 2; x < (w - 10) / 2 + 10; ++x) {
-                        pixel(out.get(), x, y) = far_from(pixel(out.get(), x, y));
-                    }
-                }
+                const bool erase = kind == "erase";
+                changed = change_block(
+                    out.get(), (w - 10) / 2, (h - 10) / 2, 10, 10,
+                    [erase](uint32_t v, int, int) { return erase ? 0u : far_from(v); });
             } else if (kind == "jitter") {
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        pixel(out.get(), x, y) = jittered(pixel(out.get(), x, y), x, y, has_alpha);
-                    }
-                }
+                change_block(out.get(), 0, 0, w, h, [has_alpha](uint32_t v, int x, int y) {
+                    return jittered(v, x, y, has_alpha);
+                });
             } else if (kind == "speckle") {
                 const long every = argc == 5 ? std::stol(argv[4]) : 0;
                 if (every < 1) {
@@ -131,8 +172,33 @@
                         pixel(out.get(), static_cast<int>(i % w), static_cast<int>(i / w));
                     p = far_from(p);
                 }
+            } else if (kind == "fade") {
+                const long percent = argc == 5 ? std::stol(argv[4]) : -1;
+                if (percent < 0 || percent > 99) {
+                    throw std::runtime_error("fade needs a percentage from 0 to 99");
+                }
+                changed = change_block(out.get(), 0, 0, w, h, [percent](uint32_t v, int, int) {
+                    return faded(v, static_cast<uint32_t>(percent));
+                });
+            } else if (kind == "tint") {
+                const long levels = argc == 5 ? std::stol(argv[4]) : 0;
+                if (levels == 0 || levels < -255 || levels > 255) {
+                    throw std::runtime_error("tint needs levels from -255 to 255, not 0");
+                }
+                changed = change_block(
+                    out.get(), 0, 0, w, h, [levels, has_alpha](uint32_t v, int, int) {
+                        return tinted(v, static_cast<int>(levels), has_alpha);
+                    });
+            } else if (kind == "flip") {
+                // Read from the input: the copy is overwritten on the way.
+                changed = change_block(out.get(), 0, 0, w, h, [&in, w](uint32_t, int x, int y) {
+                    return pixel(in.get(), w - 1 - x, y);
+                });
             } else {
                 throw std::runtime_error("unknown kind " + kind);
+            }
+            if (!changed) {
+                throw std::runtime_error(kind + " changes nothing in this picture");
             }
             cairo_surface_mark_dirty(out.get());
         }
